The cursor frame on the world map can show more cells than the brush works with. While a right-button pick is dragged beyond 200 x 150 cells, the frame keeps growing, although the brush will only keep the top-left 200 x 150 part. After a pick that ran past the map edge, the frame also covers outer brush rows and columns that hold no chip.

The frame should stop at the part of the drag that the brush will keep. When painting, it should enclose just the brush cells that hold a chip, positioned where they land. A brush without chips should show one cell at the cursor.

CursorFrame decides which rectangle the editor draws around the cursor. While a pick is in progress it returns pick.Rect(x, y) as it is. In event mode or with an empty brush it returns one cell, and otherwise it returns the full brush.Width() by brush.Height() at the cursor. Both the first and the last of these answers can promise more cells than the brush really handles.

The first mismatch is in the drag. Rect takes the two corners and computes the size with std::abs plus one, without any upper limit. Finish calls the same Rect but then reduces the result to cWorldBrush::kMaxWidth and cWorldBrush::kMaxHeight, which are 200 and 150. The limit therefore exists only at the moment of release. If the pick starts at (299, 199) and the cursor is at (0, 0), CursorFrame returns {0, 0, 300, 200} today, while Finish fills the brush from {0, 0, 200, 150}. The user only finds out afterwards that 100 columns and 50 rows were dropped.

The second mismatch comes from picks that leave the map. Finish stores kNoChip for every rectangle cell that map.Inside rejects, and painting skips such cells. The brush still counts them in its width and height, so CursorFrame draws them as if they would be painted. On a 20 x 15 map, a pick between (21, 16) and (18, 13) gives a 4 x 4 brush in which only the top-left 2 x 2 cells hold chips. With the cursor at (10, 1), the frame is {10, 1, 4, 4} today, although a click can only write into {10, 1, 2, 2}.

For the drag, I want Finish and CursorFrame to share one rule instead of having two copies of the same std::min calls. A small file-local function, KeptPart, takes a rectangle and returns it cut to the brush limits, with its top-left corner unchanged. Finish builds its rectangle through it, and CursorFrame passes the pick rectangle through it as well. For the example above, both then work with {0, 0, 200, 150}, and a later change of the limits cannot make them disagree.

I could put the limit into cChipPick::Rect itself, which would be shorter. However, Rect is public and is documented as the rectangle from the start to the given cell, so other code may rightly expect the whole drag from it. Leaving Rect alone and cutting its result in the two places that care about the brush is the safer choice. A comment in Rect should say that its size is not limited, so that nobody assumes otherwise.

I also leave the choice of the kept part as it is. One could argue that a drag towards the upper left should keep the cells near the pressed corner, but that would change which chips Finish copies. The frame only has to tell the truth about what Finish does, and Finish keeps the top-left part whatever the direction of the drag.

For the brush, CursorFrame needs the bounding rectangle of the cells that are not kNoChip. A second file-local function, ChipBounds, walks the brush through ChipAt, collects the smallest and largest column and row that hold a chip, and adds the cursor position. Trimming the brush inside Finish would be the alternative, but I reject it. It would change Width and Height, and for a pick past the left or top edge it would shift the chips relative to the cursor when they are painted. The brush contents should stay as they are.

That shift matters for the frame as well. If the pick runs from (-2, 3) to (1, 4), the first two brush columns hold kNoChip and the chips sit in columns 2 and 3. With the cursor at (10, 1), the present result is {10, 1, 4, 2}, while the new result is {12, 1, 2, 2}. The frame no longer starts at the cursor, but this is correct, because brush column 2 lands on map column 12. Whatever draws the frame probably takes the rectangle as it comes, but I still have to check that it does not assume the cursor as the top-left corner.

Gaps between chips stay inside the frame, since a single rectangle cannot exclude them. A brush that holds only kNoChip, for instance after a pick entirely off the map, leaves the collected maximum column at -1, and ChipBounds then returns {x, y, 1, 1}. An empty brush has no cells to walk and gives the same result, so CursorFrame no longer needs its own test for brush.Empty(). A pick in progress still wins over event mode, and event mode still gives one cell.

The cost is a walk over at most 200 x 150 = 30000 cells per call. That is a simple loop over integers, so I see no reason to store the bounds in the brush. Doing so would also need new members in the class, which this problem does not justify.

The existing checks expect {3, 5, 3, 3} during a pick and {10, 1, 3, 3} for a 3 x 3 brush. Both should hold, since the first is far below the limits and the second brush probably has a chip in every cell. New tests should pin down the oversized drag in CursorFrame while Rect still reports 300 x 200, and the picks past the right and left edges with the values above. One more should cover a brush of kNoChip cells only, and another a brush with a gap between two chips.

@@ -2,7 +2,8 @@
  * Holds the chip brush, fills it from a rectangle of the map and paints it back. A right-button
  * pick runs Begin, then Rect for the frame while dragging, then Finish to copy the cells into the
  * brush. PaintChips writes that brush at the cursor, and CursorFrame picks the frame to draw from
- * the same state. The clear-all commands take an undo snapshot before they change the map.
+ * the same state: the part of a drag that the brush will keep, or the part of the brush that holds
+ * chips. The clear-all commands take an undo snapshot before they change the map.
  */
 #include "worldmap/world_brush.h"
 
@@ -10,6 +11,36 @@
 #include <cstdlib>
 
 namespace mn::worldmap {
+
+namespace {
+
+// The part of a dragged rectangle that the brush keeps. The brush holds at most 200 x 150 chips: a
+// larger drag keeps its top-left part.
+cCellRect KeptPart(cCellRect rect) {
+  rect.m_nWidth = std::min(rect.m_nWidth, cWorldBrush::kMaxWidth);
+  rect.m_nHeight = std::min(rect.m_nHeight, cWorldBrush::kMaxHeight);
+  return rect;
+}
+
+// The smallest rectangle of map cells around the chips of a brush painted at (x, y). Outer rows and
+// columns that hold only kNoChip are left out, so the rectangle may start right of or below the
+// cursor; gaps between chips stay inside. A brush without chips gives the cursor cell.
+cCellRect ChipBounds(const cWorldBrush& brush, int x, int y) {
+  int left = brush.Width(), top = brush.Height();
+  int right = -1, bottom = -1;
+  for (int i = 0; i < brush.Height(); ++i)
+    for (int j = 0; j < brush.Width(); ++j) {
+      if (brush.ChipAt(j, i) == cWorldBrush::kNoChip) continue;
+      left = std::min(left, j);
+      right = std::max(right, j);
+      top = std::min(top, i);
+      bottom = std::max(bottom, i);
+    }
+  if (right < 0) return {x, y, 1, 1};
+  return {x + left, y + top, right - left + 1, bottom - top + 1};
+}
+
+}  // namespace
 
 std::int32_t cWorldBrush::ChipAt(int column, int row) const {
   // Cells outside the brush read as kNoChip, which PaintChips skips because ValidChip rejects -1.
@@ -60,6 +91,7 @@
 cCellRect cChipPick::Rect(int x, int y) const {
   // Either corner may come first. A drag from (5, 8) to (2, 10) gives x 2, y 8, width 4 and height
   // 3.
+  // This is the whole drag, however large; KeptPart cuts it to what the brush can hold.
   return {std::min(x, m_nStartX), std::min(y, m_nStartY), std::abs(x - m_nStartX) + 1,
           std::abs(y - m_nStartY) + 1};
 }
@@ -69,26 +101,27 @@
   // returns false.
   if (!m_bPicking) return false;
   m_bPicking = false;
-  cCellRect rect = Rect(x, y);
-  // The brush holds at most 200 x 150 chips: a larger drag keeps its top-left part.
-  rect.m_nWidth = std::min(rect.m_nWidth, cWorldBrush::kMaxWidth);
-  rect.m_nHeight = std::min(rect.m_nHeight, cWorldBrush::kMaxHeight);
+  // CursorFrame cuts the drag in the same way, so the frame shows the cells that are copied here.
+  const cCellRect rect = KeptPart(Rect(x, y));
   std::vector<std::int32_t> chips;
   chips.reserve(static_cast<std::size_t>(rect.m_nWidth * rect.m_nHeight));
   for (int i = 0; i < rect.m_nHeight; ++i)
     for (int j = 0; j < rect.m_nWidth; ++j) {
       const int cx = rect.m_nX + j, cy = rect.m_nY + i;
-      // Rectangle cells past the map edge become kNoChip, so painting skips them.
+      // Rectangle cells past the map edge become kNoChip, so painting skips them and the cursor
+      // frame of the finished brush does not reach out to them.
       chips.push_back(map.Inside(cx, cy) ? map.Cell(cx, cy) : cWorldBrush::kNoChip);
     }
   return brush.SetChips(rect.m_nWidth, rect.m_nHeight, std::move(chips));
 }
 
 cCellRect CursorFrame(const cChipPick& pick, const cWorldBrush& brush, bool eventMode, int x, int y) {
-  // A pick in progress wins over event mode and the brush size.
-  if (pick.Picking()) return pick.Rect(x, y);
-  if (eventMode || brush.Empty()) return {x, y, 1, 1};
-  return {x, y, brush.Width(), brush.Height()};
+  // A pick in progress wins over event mode and the brush. Its frame stops growing at the largest
+  // brush size, because Finish copies no more than that.
+  if (pick.Picking()) return KeptPart(pick.Rect(x, y));
+  if (eventMode) return {x, y, 1, 1};
+  // An empty brush has no chips either and gives the cursor cell.
+  return ChipBounds(brush, x, y);
 }
 
 void ClearAllChips(cWorldMap& map, cWorldMapUndo& undo) {
